When `TBitmap::SetSize` does not succeed, the bitmap can be left contradicting itself. A rejected size switches the pixel format but keeps the palette of the previous format, and those old colours can resurface in a later indexed bitmap. If memory for the rows runs out, the bitmap still reports the requested width and height although it holds no pixels. After either failure the bitmap should be empty, with a palette that suits the requested format. Rejected sizes should still return false, an allocation failure should still throw, and successful calls should behave as they do now.

`SetSize` means to fail cleanly. It clears `FPixels`, zeroes `FWidth`, `FHeight` and `FStride`, and stores the requested format, and its comment promises that a rejected size leaves an empty bitmap in that format. Two pieces of state escape that promise. The palette is adjusted only at the very end, after the limit test has already returned false for a bad size. The sides are written before `FPixels.assign`, which is the step that can throw.

The palette case is easy to follow with values. Take an 8-bit bitmap whose palette entry 0 is red, and call `SetSize(-1, 5, TPixelFormat::pf24bit)`. The present code sets `FFormat` to `pf24bit`, returns false and leaves all 256 entries in place, so a 24-bit bitmap carries a palette. If the caller then asks for `SetSize(4, 4, TPixelFormat::pf8bit)`, `FPalette.resize(256)` keeps the existing entries and red is back at index 0. Had the 24-bit call been accepted, `FPalette.clear()` would have dropped it. Whether old colours survive therefore depends on whether the intermediate size happened to be valid.

The mismatch also appears between indexed formats. A rejected `pf1bit` size on that same 8-bit bitmap leaves 256 entries where 2 belong, and a rejected `pf1bit` size on a freshly constructed bitmap leaves none. Code that looks at the format and the palette together after a failure gets two different answers.

The allocation case is worse, because the bitmap then claims pixels it does not have. For `SetSize(1000, 1000, TPixelFormat::pf32bit)` the present code records 1000 for both sides and 4000 for `FStride`, and only then calls `FPixels.assign` for 4,000,000 bytes. If that throws `std::bad_alloc` and a caller catches it further up while keeping the bitmap, `FWidth` and `FHeight` still say 1000 although the storage was never obtained. The accessors judge coordinates against the bitmap's size, so they would accept positions for which there is no row.

The remedy for the palette is to size it together with the format, before the limit test. I put the rule in a small file-local function, `PaletteEntries`, which gives 2, 16 or 256 for the indexed formats and 0 for 24 and 32 bits. A single `FPalette.resize` then covers both branches of the present if/else, since resizing to 0 is the same as clearing. Resizing also keeps the entries that still fit, which is what the header promises for an indexed format and what a codec that fills the palette before sizing the bitmap would depend on. In the example, the rejected 24-bit call now leaves an empty palette, and the following 8-bit call starts with 256 default entries, all black.

I considered clearing the palette only in the rejection branch. That would stop old colours from leaking into a later bitmap, but it would leave an indexed format with no entries, and it would throw away colours that an accepted call of the same format keeps. Tying the palette to the format alone gives one rule that does not depend on the outcome.

For the allocation, the remedy is ordering. The stride goes into a local variable, `FPixels.assign` runs, and only afterwards are `FWidth`, `FHeight` and `FStride` stored. Those last three assignments cannot throw, so the sides are either all zero or all backed by storage. With the 1000 by 1000 example, a throwing `assign` now leaves 0 for both sides and the stride. The palette resize can in principle throw as well, but it happens while the sides are already zero, so the bitmap is still empty at that point.

I do not want to catch `std::bad_alloc` and return false. The header ties false to a side or a pixel count outside the limits, and a caller that ignores the result would go on with an empty picture where today it gets an exception. The exception should keep propagating; only the state it leaves behind is wrong. Building a separate vector and swapping it in would also work, but it gives up reuse of the capacity `FPixels` already has, and there is no old content to preserve because the pixels are cleared first.

Successful calls end in the same state as before: the same stride, zeroed rows and the same palette size, with existing entries kept where they fit. The limits themselves do not change. The comment at the top of the file and the one at the start of `SetSize` should both state the stronger guarantee, because the order of the statements now matters and someone could otherwise move them back.

Tests should pin down the rejected cases: an 8-bit bitmap with a coloured entry 0, rejected as `pf24bit`, should have an empty palette and give a black entry 0 when sized as 8-bit again. Rejected as `pf1bit`, it should have 2 entries and keep the first colour. The throwing path is harder to test, since the pixel limit caps a request at 64 million pixels and most machines can probably satisfy that; it would need a failing allocator hook, so I would rely on the statement order and its comment there.

@@ -1,6 +1,8 @@
 /*
- * Implements storage and per-pixel access for TBitmap. SetSize allocates zeroed padded rows and
- * sizes the palette, and Index and SetIndex pack indexed pixels into bits or nibbles. PixelRGB and
+ * Implements storage and per-pixel access for TBitmap. SetSize fits the palette to the format and
+ * allocates zeroed padded rows; it records the new sides only once the rows exist, so a call that
+ * fails leaves an empty bitmap whose palette still matches its format.
+ * Index and SetIndex pack indexed pixels into bits or nibbles. PixelRGB and
  * PixelAlpha read colours through the palette or the blue-green-red bytes, and ConvertedTo copies
  * pixel by pixel into a 24- or 32-bit bitmap. Each accessor checks its coordinates and returns a
  * neutral value, or does nothing, outside the bitmap.
@@ -9,25 +11,40 @@
 
 namespace plat {
 
+namespace {
+
+// Number of palette entries that belong to a format: 2, 16 or 256 for the indexed formats and 0
+// for 24 and 32 bits.
+size_t PaletteEntries(TPixelFormat format) {
+  const int bits = static_cast<int>(format);
+  return bits <= 8 ? size_t{1} << bits : 0;
+}
+
+}  // namespace
+
 bool TBitmap::SetSize(int32_t width, int32_t height, TPixelFormat format) {
-  // Cleared first, so a rejected size leaves an empty bitmap in the requested format.
+  // Cleared first, so a rejected size or a failed allocation leaves an empty bitmap in the
+  // requested format.
   FPixels.clear();
   FWidth = FHeight = FStride = 0;
   FFormat = format;
+  // The palette follows the format even when the size is rejected below; otherwise the colours of
+  // the previous format would stay behind and turn up in a later indexed bitmap. Entries that
+  // still fit are kept.
+  FPalette.resize(PaletteEntries(format));
   // The pixel product is taken in 64 bits so two large sides cannot overflow before the limit
   // test.
   if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
       static_cast<int64_t>(width) * height > kMaxBitmapPixels)
     return false;
+  // Rows are padded to 4 bytes, e.g. width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
+  const int32_t stride = static_cast<int32_t>(BytesPerScanline(width, BitsPerPixel()));
+  // assign throws when memory runs out, so the sides are recorded only after it has succeeded;
+  // until then the bitmap stays 0 x 0 and never reports rows that it does not hold.
+  FPixels.assign(static_cast<size_t>(stride) * height, 0);
   FWidth = width;
   FHeight = height;
-  // Rows are padded to 4 bytes, e.g. width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
-  FStride = static_cast<int32_t>(BytesPerScanline(width, BitsPerPixel()));
-  FPixels.assign(static_cast<size_t>(FStride) * height, 0);
-  if (IsIndexed())
-    FPalette.resize(size_t{1} << BitsPerPixel());
-  else
-    FPalette.clear();
+  FStride = stride;
   return true;
 }
 
